When the event log is restored from a saved state in which two kept records carry the same id, both records keep it. An id is how a client names an event to mark it as read, so such a pair cannot be marked separately, and the same id is reported twice. Appending already avoids ids that are in use, but restoring does not. After a restore, kept records should have distinct ids: the oldest holder keeps its id, later ones get an unused id, and no event is lost or moved. States without repeated ids must restore exactly as today.

The log treats an id as the name of one record. `append` shows this: it checks `in_use` before it settles on an id, and when the largest id is itself held it looks for the smallest id that no kept record carries. `restore` does not establish the same property. It moves the kept records in, works out `next_id_` from the saved counter and the largest kept id, and returns. Whatever repeats the saved state contains stay in the log.

That matters because clients refer to events by id. A `mark_read` request can carry a list of ids, and the call marks the matching unread records and returns their ids. If two unread records both have id 7, a request for 7 marks both and reports 7 twice, and the client has no way to mark only one of them. The daemon should not write such a state itself, but the event file is read back from disk, and `restore` already tolerates odd input there, such as a saved counter that is too low or equal to 0.

Take a saved `next_id` of 5 with kept ids 7, 7 and 9. At present the counter becomes 10 and the ids stay 7, 7, 9. With the new pass the first 7 is left alone, the second 7 becomes 10 and the counter moves to 11, so the log holds 7, 10, 9. The ids no longer rise from front to back in this case, but the position of each record still gives its age, and I do not want to reorder events to make the numbers look tidy.

Dropping the later record of a pair would be simpler, but it would discard a real event, and `restore` promises to keep the last `capacity` records. Renumbering the older record instead would work too, but letting the first holder keep its id means that a repeat at the newest end gets a higher number than the records before it, which is the usual order. Calling `append` for the repeats is no good either, because it puts the record at the newest end.

The fresh ids have to avoid every kept id, including those further along the deque. I therefore collect all ids into `used` first, and a second set, `seen`, tells whether a record is the first with its id. Below the top of the range `next_id_` is past all kept ids, so it is free by construction. The pass runs after the counter is worked out, which makes it at least 1, so a repeat cannot be given id 0.

At 2^64-1 the counter cannot move, so a repeat there needs the same gap search that `append` uses. With kept ids 2^64-1, 2^64-1 and 1, the counter is saturated and the top id is held, so the second record gets 2, the smallest free id. If the saved counter is 2^64-1 but no record holds that id, the first repeat takes it and any further repeat falls back to the gap search. I move the search into `smallest_free`, so that both functions follow one rule; `append` still gets the same id from it for the same records.

The declared rule for the counter, the maximum of the saved value and the largest kept id plus one, still holds after renumbering, because every id taken from the counter below the top moves it on by one. A state without repeats skips the second loop altogether, so its records and counter come out as they do now. A single record with id 0 also stays as it is; only a second one would be renumbered. The file on disk changes only when a snapshot is next saved, but restoring the same state twice gives the same ids, so a restart before that does no harm.

A test should restore 7, 7, 9 with a saved counter of 5 and expect ids 7, 10, 9 and a next id of 11, then mark 7 and see exactly one id reported. A second case should cover the saturated counter with a repeated top id. A third should restore distinct ids and compare the snapshot with the input.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded queue of event records, oldest first, and numbers them from one rising counter.
- * A restored state is cut to capacity before the counter is worked out from it; appending then
- * takes an id, adds the record and trims the front. Read marks are changed in place and reported
+ * A restored state is cut to capacity before the counter is worked out from it, and repeated ids
+ * are then replaced with fresh ones, so each kept record has its own; appending then takes an id,
+ * adds the record and trims the front. Read marks are changed in place and reported
  * by id. A snapshot carries the counter along with the records, so numbering goes on after a
  * restart even when the log was empty.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest id from 1 up that is not in `used`.
+std::uint64_t smallest_free(const std::set<std::uint64_t>& used) {
+    std::uint64_t id = 1;
+    for (auto u : used) {
+        // Passes over a kept id of 0, which would otherwise end the search at once. With 1, 2
+        // and 5 in use, the id climbs to 3 and the loop stops at 5.
+        if (u < id) continue;
+        if (u != id) break;
+        ++id;
+    }
+    return id;
+}
 }
 
 EventLog EventLog::restore(EventLogState state, std::size_t capacity) {
@@ -39,6 +53,21 @@
     // Saved next_id 5 with kept ids 7 and 9 gives 10; saved next_id 20 with the same ids stays 20.
     log.next_id_ = std::max(state.next_id, candidate);
     if (log.next_id_ == 0) log.next_id_ = 1;
+
+    // Read marks address a record by its id, so two kept records must not share one. The oldest
+    // holder keeps the id: 7, 7 and 9 with the counter at 10 become 7, 10 and 9.
+    std::set<std::uint64_t> used;
+    for (const auto& r : log.records_) used.insert(r.id);
+    if (used.size() < log.records_.size()) {
+        std::set<std::uint64_t> seen;
+        for (auto& r : log.records_) {
+            if (seen.insert(r.id).second) continue;
+            // The counter is past every kept id, except when the top id is held.
+            r.id = used.count(log.next_id_) ? smallest_free(used) : log.next_id_;
+            used.insert(r.id);
+            if (log.next_id_ != kMaxId) ++log.next_id_;
+        }
+    }
     return log;
 }
 
@@ -56,14 +85,7 @@
         // Exhausted at 2^64-1: the smallest id no kept record carries (never 0).
         std::set<std::uint64_t> used;
         for (const auto& r : records_) used.insert(r.id);
-        id = 1;
-        for (auto u : used) {
-            // Passes over a kept id of 0, which would otherwise end the search at once. With 1, 2
-            // and 5 in use, the id climbs to 3 and the loop stops at 5.
-            if (u < id) continue;
-            if (u != id) break;
-            ++id;
-        }
+        id = smallest_free(used);
         next_id_ = kMaxId;
     } else {
         // The top id is handed out once without moving the counter; the next append finds it held
